The test of the category help listing claims that every heading appears once and in category order, but it only looks for the first occurrence of each title. A heading printed twice, an unexpected extra heading, a heading with the wrong indentation or a heading without any record under it all pass unnoticed. Please make the test fail in each of these cases, while it still checks that all eight known headings are present and in order. Its comments should describe what is really checked, because this test is what protects the grouping users see in the help.

The heading check at the end of the category test promises more than it does. Its comment reads "Every heading once, in category order", but the loop calls `text.find` for each title, takes the first position it gets and compares that with the position of the previous title. That proves presence and order of the first occurrences. It says nothing about "once".

The cause is that the loop starts from the names it expects and never from the headings that were printed. Anything in the listing that the loop does not ask for is invisible to it. A second copy of a known title comes after the first and is never visited, and a ninth title is never searched for at all.

Take a listing that prints the OUTPUT heading again after the MISC. group. Under the present lines `find` returns the first OUTPUT position, which is greater than the ASSEMBLER SOURCE ANALYSIS position, and the later titles follow in order, so every check of the loop passes. If I instead collect the headings actually printed, I get nine entries against eight expected ones, and the comparison fails.

Indentation has the same weakness. The comment above the test says that headings are indented by 12, but the loop searches from "---- " onwards, so the spaces before it do not matter. A DATABASE heading printed with 10 spaces is found just as well as one with 12. Comparing the whole line, with the 12 spaces built from a named constant beside that comment, makes the two listings differ and the check fail.

I considered keeping the loop and adding a second `find` that starts after the first match. That would catch a repeated title, but not an unknown one, and it would need yet another search for the indentation. Splitting the listing into lines and comparing the list of heading lines with the expected list covers presence, order, uniqueness, unexpected headings and indentation in one comparison. Nothing from the old loop is lost, because two equal lists have the same titles in the same order. On a failure the test framework also prints both lists, which says more than a single missing name.

To recognise a heading I use any line that contains "----", not one that matches the full pattern. A stricter filter would skip a malformed heading instead of reporting it as different; with the loose one, a heading that has lost the word OPTIONS still lands in the list and fails the comparison. This relies on records and closing notes having no run of four dashes. That is probably safe, since the table-order listing is meant to have no headings and probably prints the same records, so a stray "----" in a record would be a surprise there too.

The list alone would still accept a heading with an empty group, for example WARNING followed at once by the blank line before MISC. Since the purpose of this listing is to group records, I also look at the line directly below each heading. It must contain a tab, and the tab must not be its first character, because a record is the option syntax, a tab and the description, while a continuation line starts with the tab. A blank line has no tab, so `find` gives `npos` and the check fails. I do not require particular options under the later headings, because that would tie the test to the content of the table.

If a heading is the very last line there is no next line to read, so the bounds check has to be an `ASSERT_LT` that ends the test before the index is used. I attach the heading text to the assertions inside the loop, so that a failure names the group concerned. Splitting with `std::getline` drops the line ends, which is why the expected heading lines carry none either.

The old comment about `last` starting at 0 also overstated things: a position greater than 0 only means that the heading is not at the very start of the text, not that it follows the syntax line. The exact comparison of the opening is the right place for that, so the remark goes away with the loop. The description at the top of the file, which only says that each heading must follow the one before it, has to state the stronger rule. The new code uses `std::vector`, `std::istringstream` and `std::size_t`, so the test includes those standard headers itself, along with the one for `std::string`, which it already uses.

Only the test changes; the program's output stays as it is. The expectations should hold for the present listing, as the eight titles are the ones already searched for and the width of 12 comes from the existing comment. What the test then pins down is the full set of headings, each printed once, indented as documented and followed by at least one record.

@@ -1,19 +1,33 @@
 /*
  * Checks both help listings against the text captured by the fake host's screen. The category
  * listing must open with the syntax line and the first source-analysis records, contain sample
- * records from other groups, and end with the fixed notes on file arguments. Each of its headings
- * must follow the one before it. The table-order listing opens with the syntax line, goes straight
- * into its records and has no headings.
+ * records from other groups, and end with the fixed notes on file arguments. Its headings must be
+ * exactly the known ones, each printed once, in category order, equally indented and directly
+ * followed by a record. The table-order listing opens with the syntax line, goes straight into its
+ * records and has no headings.
  */
 #include "analyzer/run/help_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/run/engine.h"
 #include "tests/support/fake_host.h"
 
 namespace trg {
 namespace {
+
+// The lines of a listing, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // Each test builds a fresh fake host and an engine on it; engine_ is declared after host_, so it
 // is constructed from a host that already exists.
@@ -24,6 +38,12 @@
 };
 
 // The longest syntax is "-daVinci[x]" (11 characters): headings are indented by 12.
+constexpr std::size_t kHeadingIndent = 12;
+
+std::string heading_line(const std::string& name) {
+  return std::string(kHeadingIndent, ' ') + "---- " + name + " OPTIONS ----";
+}
+
 TEST_F(HelpListingTest, ByCategoryStartsWithTheSyntaxLineAndGroupsRecords) {
   print_help_by_category(engine_.messages);
   // Everything the listing printed is read back from the fake screen as one string.
@@ -64,17 +84,25 @@
       "which ends the options.\n";
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  // Every heading once, in category order.
-  std::size_t last = 0;
+  // Every heading once, in category order, and no others.
+  std::vector<std::string> expected;
   for (const char* name : {"SOURCE ANALYSIS", "ASSEMBLER SOURCE ANALYSIS", "OUTPUT", "OUTPUT FORMAT",
                            "DATABASE", "METRICS LIMIT", "WARNING", "MISC."}) {
-    std::size_t at = text.find(std::string("---- ") + name + " OPTIONS ----");
-    ASSERT_NE(at, std::string::npos) << name;
-    // last starts at 0, so the first heading must come after the syntax line, and each later
-    // heading must come after the one before it.
-    EXPECT_GT(at, last) << name;
-    last = at;
+    expected.push_back(heading_line(name));
   }
+  // Any line with "----" counts as a heading, so a malformed or unknown one is compared too.
+  const std::vector<std::string> lines = split_lines(text);
+  std::vector<std::string> headings;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("----") == std::string::npos) continue;
+    headings.push_back(lines[i]);
+    // No group is empty: the next line is a record, with its syntax in front of the tab.
+    ASSERT_LT(i + 1, lines.size()) << lines[i];
+    const std::size_t tab = lines[i + 1].find('\t');
+    EXPECT_NE(tab, std::string::npos) << lines[i];
+    EXPECT_GT(tab, 0u) << lines[i];
+  }
+  EXPECT_EQ(headings, expected);
 }
 
 TEST_F(HelpListingTest, AlphabeticalKeepsTableOrder) {
